A stream may change its sample rate or channel count from one Write to the next, and the mixer then mishandles the last frames its resampler is still holding. If the new format also needs converting, those frames are lost. If the new buffer is already at 44100 Hz, they stay behind and come out much later, once the stream returns to its earlier format. Such a stream should play the held frames at the point of the change, just before the first buffer in the new format, so that output and recording keep them in order. Streams with a constant format must sound as before.

Each stream owns a resampler, which is used when its rate differs from SoundTimeline::kRate. The resampler's own header says that a few frames stay inside the filter until the next buffer pushes them out. That is fine while the format is constant, because the next buffer does push them. The trouble starts when the next buffer has another rate or another channel count, since Write takes both as arguments on each call and the dispatcher passes on whatever the message carries.

There are two wrong outcomes today. In ToOutput, a resampler whose InRate or Channels differ from the new buffer is overwritten by a new one, and whatever the old one held goes with it. When the new buffer is at 44100 Hz, ToOutput returns from its first branch before it reaches the resampler, and the table path through ScaleAtOutputRate never touches it either. The old resampler therefore survives with its held frames.

The second outcome is the worse one. Take a mono stream that sends buffers at 22050 Hz, then at 44100 Hz, then at 22050 Hz again. On the third stretch the check compares 22050 with 22050 and 1 with 1, finds nothing different, and reuses the old resampler. The first frames it gives are the end of the first stretch, now placed after the whole 44100 Hz stretch. With 22050 Hz followed by 8000 Hz, the same frames are not late but missing.

The simplest cure would be to reset the resampler whenever a buffer arrives at the timeline's rate. That stops the late frames, but it turns them into lost ones, so both cases would then cut the end off the earlier stretch. I prefer to play the held frames where they belong, which settles both cases with one rule: when the format changes, finish the old resampler first, then handle the new buffer.

Resampler has no call to flush it, and its header stays as it is, so I push the frames out with silence. The difficulty is knowing where the held frames end and the silence begins. A second resampler with the same rates and channels, fed the same silence from its start, shows how much silence alone yields. It keeps back its own share in the same way, so the surplus that the stream's resampler gives over it is what the stream still had inside, probably exact to about a frame because of rounding in the conversion.

Numbers make this clearer. For 22050 Hz the silence is a tenth of a second, 2205 frames, which is nominally 4410 frames at 44100 Hz. Suppose the filter keeps back 40 output frames. The fresh resampler then gives 4370, the stream's own gives 4410, and TakeHeld keeps the first 40 and cuts off the other 4370. Today those 40 frames either vanish or turn up after the next stretch; with the new lines they come directly before the first buffer of the new format.

A tenth of a second must exceed what the filter holds, or part of the end would stay inside. At the lowest accepted rate, which I know to be 4000 Hz, it is 400 frames, well beyond the few frames the resampler's header speaks of. The cost is two short conversions, paid only at a change of format, so I see no reason to keep anything for next time.

The check belongs in Write, ahead of the choice between the table path and ToOutput, because both have to respect it. A resampler is only made for a rate other than 44100 Hz, so a buffer at that rate always differs from the one the stream holds, and the same comparison covers it. After finishing, the stream drops the old resampler, and ToOutput then only has to ask whether there is one at all.

The held frames have to reach Place in the same span as the new samples, because Record reads that span too. Write therefore clears m_stereo itself and puts the held frames there first, and the two paths write after whatever the buffer already contains. ScaleAtOutputRate and the 44100 Hz branch of ToOutput currently size the vector from zero and index from its start, so both now begin at its current end. ToOutput must no longer clear it.

Turning the resampler's floats into 16-bit stereo is now needed in two places, so I move that loop into AppendStereo. It needs the old resampler's channel count for the held frames, not the new buffer's: going from mono at 22050 Hz to stereo at the same rate, the held values are still mono and each goes to both sides. The scale and the rounding through ToPcm are the same as before.

The reported figures keep their meaning. The peak still comes from the new buffer's samples, and the held frames were already counted when their own buffer was measured. They also keep the gain they were given then, because the gain is applied before the resampler. The frame count passed to Record is the input's, so it does not grow, while the recording becomes longer by the recovered frames. For a stream with a constant format the check never fires, m_stereo starts empty, and the samples come out as they do now.

A test should write a tone at 22050 Hz and then a buffer of zeros at 44100 Hz on the same key, and expect the recording to hold close to twice the first stretch's frames before the zeros. Returning to 22050 Hz with more zeros should then yield silence, where today the tone's end appears. A change from 22050 Hz to 8000 Hz and one from mono to stereo at a converted rate deserve the same length check, with a tolerance of a frame or so. A last case can confirm that a stream cut into several buffers of one format still matches the same stream written whole.

@@ -3,7 +3,8 @@
  * checks the format, moves the timeline on with the clock when there is no device, and equalises
  * each stream with its own filters. It then scales by the codec's volume, converts to 16-bit
  * stereo at the timeline's rate (through a per-stream resampler when rates differ) and places the
- * result. Record then adds it to a bounded list of heard sounds. Recordings live in fixed-size
+ * result. When a stream changes its format, what its resampler still holds is placed first.
+ * Record then adds the result to a bounded list of heard sounds. Recordings live in fixed-size
  * blocks carved from 2 MiB slabs and kept on a free list, so clearing and recording again reuses
  * memory.
  */
@@ -42,6 +43,37 @@
 
 // lround rounds halves away from zero; the clamp turns 40000.2 into 32767.
 int16_t ToPcm(double value) { return static_cast<int16_t>(std::clamp<long>(std::lround(value), -32768, 32767)); }
+
+// Appends the resampler's samples, whose full scale is 1.0, to `stereo`; a mono value goes to both
+// sides.
+void AppendStereo(std::span<const float> samples, uint32_t channels, std::vector<int16_t>& stereo)
+{
+    const size_t start = stereo.size();
+    const size_t frames = samples.size() / channels;
+    stereo.resize(start + frames * 2);
+    int16_t* const out = stereo.data() + start;
+    if (channels == 2) {
+        for (size_t i = 0; i < frames * 2; ++i) out[i] = ToPcm(static_cast<double>(samples[i]) * kFullScale);
+    } else {
+        for (size_t f = 0; f < frames; ++f)
+            out[f * 2] = out[f * 2 + 1] = ToPcm(static_cast<double>(samples[f]) * kFullScale);
+    }
+}
+
+// Appends to `out` the frames the resampler still holds of its stream. A tenth of a second of
+// silence, far more than it holds, pushes them out.
+void TakeHeld(Resampler& resampler, std::vector<float>& out)
+{
+    const uint32_t channels = resampler.Channels();
+    const std::vector<float> silence(size_t{resampler.InRate() / 10} * channels, 0.0f);
+    // What the silence gives by itself; anything the stream's resampler gives beyond that was held.
+    Resampler fresh(resampler.InRate(), SoundTimeline::kRate, channels);
+    std::vector<float> alone;
+    fresh.Process(silence, alone);
+    const size_t before = out.size();
+    resampler.Process(silence, out);
+    out.resize(out.size() - std::min(alone.size(), out.size() - before));
+}
 
 }  // namespace
 
@@ -170,6 +202,16 @@
     const size_t frames = pcm.size() / (2 * channels);
     const double gain = Gain();
     uint32_t peak = 0;
+    m_stereo.clear();
+    // In another format the stream's resampler gets no more samples: what it still holds plays
+    // before this buffer. A buffer at the timeline's rate always differs from it.
+    if (stream.resampler &&
+        (stream.resampler->InRate() != sampleRate || stream.resampler->Channels() != channels)) {
+        m_out.clear();
+        TakeHeld(*stream.resampler, m_out);
+        AppendStereo(m_out, stream.resampler->Channels(), m_stereo);
+        stream.resampler.reset();
+    }
     // A flat equaliser at the timeline's rate needs neither filtering nor resampling, so samples
     // go through a lookup table.
     if (ConfigureEqualiser(stream, sampleRate, channels) && sampleRate == SoundTimeline::kRate) {
@@ -254,16 +296,19 @@
     }
     const size_t count = pcm.size() / 2;
     // Each input frame gives one stereo frame; a mono value is written to both sides.
-    stereo.resize(count / channels * 2);
+    // They follow what `stereo` already has.
+    const size_t start = stereo.size();
+    stereo.resize(start + count / channels * 2);
+    int16_t* const out = stereo.data() + start;
     int loudest = 0;
     for (size_t i = 0; i < count; ++i) {
         const int16_t value = m_gainTable[static_cast<uint16_t>(pcm[i * 2] | pcm[i * 2 + 1] << 8)];
         loudest = std::max(loudest, std::abs(static_cast<int>(value)));
         if (channels == 2) {
-            stereo[i] = value;
+            out[i] = value;
         } else {
-            stereo[2 * i] = value;
-            stereo[2 * i + 1] = value;
+            out[2 * i] = value;
+            out[2 * i + 1] = value;
         }
     }
     // abs(-32768) is 32768, so the peak is capped to 32767 to match the other path.
@@ -277,18 +322,20 @@
         return static_cast<uint32_t>(std::min(std::abs(static_cast<int>(value)), 32767));
     };
     uint32_t peak = 0;
-    stereo.clear();
+    // The result follows what `stereo` already has.
     if (sampleRate == SoundTimeline::kRate) {
         // The sample the peak is taken from is the one the output plays: each is rounded once.
-        stereo.resize(samples.size() / channels * 2);
+        const size_t start = stereo.size();
+        stereo.resize(start + samples.size() / channels * 2);
+        int16_t* const out = stereo.data() + start;
         for (size_t i = 0; i < samples.size(); ++i) {
             const int16_t value = ToPcm(samples[i] * gain);
             peak = std::max(peak, peakOf(value));
             if (channels == 2) {
-                stereo[i] = value;
+                out[i] = value;
             } else {
-                stereo[2 * i] = value;
-                stereo[2 * i + 1] = value;
+                out[2 * i] = value;
+                out[2 * i + 1] = value;
             }
         }
         return peak;
@@ -299,21 +346,15 @@
     // one.
     for (const double s : samples) loudest = std::max(loudest, std::abs(s * gain));
     peak = peakOf(ToPcm(loudest));
-    if (!stream.resampler || stream.resampler->InRate() != sampleRate || stream.resampler->Channels() != channels)
+    // Write has already finished and dropped a resampler made for another format.
+    if (!stream.resampler)
         stream.resampler = std::make_unique<Resampler>(sampleRate, SoundTimeline::kRate, channels, &m_conversions);
     m_in.resize(samples.size());
     // The resampler works in floats scaled so that full scale is 1.0.
     for (size_t i = 0; i < samples.size(); ++i) m_in[i] = static_cast<float>(samples[i] * gain / kFullScale);
     m_out.clear();
     stream.resampler->Process(m_in, m_out);
-    const size_t frames = m_out.size() / channels;
-    stereo.resize(frames * 2);
-    if (channels == 2) {
-        for (size_t i = 0; i < frames * 2; ++i) stereo[i] = ToPcm(static_cast<double>(m_out[i]) * kFullScale);
-    } else {
-        for (size_t f = 0; f < frames; ++f)
-            stereo[f * 2] = stereo[f * 2 + 1] = ToPcm(static_cast<double>(m_out[f]) * kFullScale);
-    }
+    AppendStereo(m_out, channels, stereo);
     return peak;
 }
 
